The hidraw tests only cover a restart where a single model gets the update report and its upgrade device appears at the model's own port path. A model can also come back at another place (`back_at`), restart without a report, restart together with its group, or be pulled out and plugged in again afterwards, and none of that is tested here. Please cover these restarts through hidraw, including the return delay, a model that refuses opens and one that never comes back. The existing checks must stay. Host tools depend on this behaviour, so a regression should show up here.

The parameterised `Restart` test is the natural centre of this work, because it already checks a restart from both libusb's and the uevent listener's point of view. Its parameter holds a name, an identity and a layout, and its model always sits at `{1, {1, 4}}`. After the report it calls `wait_usb_at` with that same `place`, so the test can only describe a device that returns where it left.

`AppModelConfig` offers more than that. `back_at` puts the upgrade device at another bus or port path, `restart()` makes a model leave without a report, and `restart_together_with` links several models. The `app_model.h` comments state what each of them promises, and I take my expectations from those comments rather than from guesses about the implementation.

The obvious first step is a `back_at` field in `RestartCase`, but the test body cannot take it unchanged. With `back_at` set to `{2, {1, 4}}`, the present `wait_usb_at(usb, place, 0x33C3, pid, 3000)` looks at bus 1, port path 1.4, finds no upgrade device there and fails after 3000 ms. The expected uevent has the same problem, since its text is fixed to `add usb bus/usb/001/` while the new node belongs under `002`.

So the test needs a second place, `back`, which is the `back_at` value when there is one and `place` otherwise. The wait, the address lookup and the expected `add` event all use `back`. For the two existing cases `back` equals `place`, so they still demand exactly what they demand today. For `{2, {1, 4}}` and an address of 3, the expected text becomes `add usb bus/usb/002/003`, while the `remove` text keeps bus `001`, because that is where the model was.

The address comparison needs care. At present the test requires that the address before the restart differs from the one after it. The bus hands out addresses per bus number, so a device that moves from bus 1 to bus 2 can legitimately show the same number again. If the hub chains are equally long, that is even the likely outcome. I therefore keep the inequality for every case that stays on its bus, including the one behind another hub, and drop it only where the two numbers are unrelated. In exchange, a moved device gets a stricter check: nothing may be left at the model's own place.

I considered a separate test for moved devices, which would leave the parameterised one alone. It would have to repeat the checks for the hidraw removals, the interface removals, the node events and the model's log, and the two copies could drift apart. Two more rows in the existing table give the same coverage, and the rows named `BulkPlain` and `HidNumbered` keep their names.

Several new tests have to wait for an upgrade device in the same way: first until the model says it is present, then until libusb lists it at `upgrade_place()` with the right product id. I put that into one small helper, next to a function that maps the identity to 0x6677 or 0x8899. Because the helper reads the place and the identity from the model, a test with a moved device cannot look in the wrong spot by mistake.

A restart without a report has a precise contract: `restart()` returns true from application mode, and false when the model is already leaving or not in application mode. Two calls in a row must therefore give true and then false, however quickly the departure runs. The model must have recorded no reports afterwards, and a handle opened earlier must fail its write with -1. I do not check `restarts()` there, because its comment speaks of update-mode reports obeyed and leaves a restart by hand open. The same call also belongs right after the manual unplug in the come-and-go test, where it must return false.

For groups, the interesting case is a chain. If the first model is linked with the second, and the third with the second, a report to the third must restart all three, yet only the third may have a recorded report. A fourth model outside the group must stay in application mode, otherwise a bug that restarts everything on the bus would pass. I also give the third model a `back_at` on bus 2, so that the group and the moved place are exercised together.

Two further group promises deserve tests. A restart by hand affects that model alone but leaves the group intact, so once that model is pulled out and plugged in again, a report to its partner must take it along. And a destroyed member leaves its group, so two models linked only through a third must still restart together after the third is gone. Both are easy to break when someone changes how membership is kept.

The return delay can be checked without making the test fragile. I take the time before the write, and the delay is counted from the report, which arrives later. The elapsed time when libusb lists the device can therefore never be shorter than `back_after_ms`, even on a slow machine. With 600 ms configured, a device that came back after a fixed 200 ms would fail the check. I set no upper limit beyond the usual 3000 ms timeout, since a tight one would measure the scheduler.

Pulling a model out in upgrade mode and plugging it in again should return it to application mode with hidraw nodes it never had before. Two rounds are enough to show that the second report is obeyed like the first, with `restarts()` going from 1 to 2. After the replug I wait until libusb lists the model's own identifiers at the place, which avoids relying on the exact moment at which the removal becomes visible.

The fault tests gain what follows from these features. A model with `refuse_open` cannot receive a report through its nodes, but `restart()` does not need them, so it should still come back as its upgrade device. The `never_back` test runs once with the model's own place and once with `back_at`, and in both rounds neither place may hold a device. All its current checks stay inside the loop.

The port path test also has something to say about `back_at`. The hubs leading to that place are on the bus from the model's first appearance, so a model at `{2, {1}}` must be refused when another one will return at `{2, {1, 3}}`. I expect the same `std::invalid_argument` as for the existing hub case. The existing count of two listed models stays, and a count of three follows once the additional model is plugged in.

I leave out the reset from the upgrade device's shell, which boots the application again. Reaching it needs the upgrade protocol over bulk or interrupt transfers, and that has little to do with hidraw. Nothing outside this test file has to change: the fixture already provides the bus, the models and the libusb context, and the only additional headers are `<chrono>` and `<optional>`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <set>
 
 using namespace appmodel;
@@ -66,6 +68,20 @@
     for (size_t i = 0; i < n; i++)
         b[i] = uint8_t(i * 7 + seed);
     return b;
+}
+
+// The product id of an upgrade device with the identity; the vendor is 0x33C3 in both.
+uint16_t upgrade_pid(UsbIdentity identity)
+{
+    return identity == UsbIdentity::bulk ? 0x6677 : 0x8899;
+}
+
+// Waits until the model's upgrade device is present and libusb lists it where the model's
+// configuration puts it, with the identity it asks for. Each of the two waits gets timeout_ms.
+bool wait_upgrade_listed(libusb_context *usb, AppModel &m, int timeout_ms)
+{
+    return m.wait_upgrade_present(timeout_ms) &&
+           wait_usb_at(usb, m.upgrade_place(), 0x33C3, upgrade_pid(m.config().comes_back_as), timeout_ms);
 }
 
 class Hidraw : public AppModelTest {
@@ -155,6 +171,7 @@
     const std::vector<std::string> old_nodes = b.hidraw_devnodes();
     b.unplug();
     EXPECT_FALSE(b.in_app_mode());
+    EXPECT_FALSE(b.restart()) << "restarted while off the bus";
     std::vector<HidEntry> seen = enumerate();
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(a.hidraw_devnodes()[0], seen[0].path);
@@ -190,6 +207,16 @@
     EXPECT_THROW(on_hub.plug(), std::invalid_argument);
     // Only the two models that were plugged are listed.
     EXPECT_EQ(2u, enumerate().size());
+
+    // The hubs on the way to a model's back_at place are on the bus from its first appearance, so
+    // their ports cannot take a model either.
+    AppModelConfig moved = model(0x5548, 0x6674);
+    moved.back_at = UsbPlace{2, {1, 3}};
+    add_model(moved, UsbPlace{1, {4}});
+    AppModel on_back_hub(bus, UsbPlace{2, {1}}, model(0x5548, 0x6675));
+    EXPECT_THROW(on_back_hub.plug(), std::invalid_argument);
+    EXPECT_FALSE(on_back_hub.in_app_mode());
+    EXPECT_EQ(3u, enumerate().size());
 }
 
 // ------------------------------------------------------------------ reports
@@ -339,6 +366,7 @@
     const char *name;
     UsbIdentity identity;
     UpdateLayout layout;
+    std::optional<UsbPlace> back_at; // none: the upgrade device appears at the model's own place
 };
 
 void PrintTo(const RestartCase &c, std::ostream *os)
@@ -355,7 +383,9 @@
     // The identity it returns as decides the product id checked below: 0x6677 for bulk, 0x8899 for
     // hid, with vendor 0x33C3 in both.
     config.comes_back_as = c.identity;
+    config.back_at = c.back_at;
     const UsbPlace place{1, {1, 4}};
+    const UsbPlace back = c.back_at.value_or(place);
     AppModel &m = add_model(config, place);
     const std::vector<std::string> nodes = m.hidraw_devnodes();
     const UsbSeen before = usb_at(usb, place);
@@ -366,10 +396,18 @@
 
     ASSERT_EQ(513, write_report(m, 0, update_report(c.layout)));
     ASSERT_TRUE(m.wait_upgrade_present(3000));
-    const uint16_t pid = c.identity == UsbIdentity::bulk ? 0x6677 : 0x8899;
-    ASSERT_TRUE(wait_usb_at(usb, place, 0x33C3, pid, 3000)) << "not at the same port path";
-    // The restarted device takes a new address at the same port path.
-    EXPECT_NE(before.address, usb_at(usb, place).address);
+    EXPECT_TRUE(back == m.upgrade_place());
+    ASSERT_TRUE(wait_usb_at(usb, back, 0x33C3, upgrade_pid(c.identity), 3000)) << "not at the expected port path";
+    const UsbSeen after = usb_at(usb, back);
+    // The restarted device takes a new address. Each bus counts its own, so the two can only be
+    // compared when the device stays on its bus.
+    if (back.bus == place.bus) {
+        EXPECT_NE(before.address, after.address);
+    }
+    // A device that comes back elsewhere leaves nothing at the model's own place.
+    if (c.back_at) {
+        EXPECT_EQ(0, usb_at(usb, place).vid);
+    }
     EXPECT_TRUE(enumerate(0x6603, 0x1016).empty());
     EXPECT_FALSE(m.in_app_mode());
     EXPECT_EQ(1, m.restarts());
@@ -382,19 +420,155 @@
     EXPECT_TRUE(has_event(seen, "remove usb 1-1.4:1.0"));
     EXPECT_TRUE(has_event(seen, "remove usb 1-1.4:1.1"));
     // Addresses are padded to three digits: address 7 gives "remove usb bus/usb/001/007".
-    char old_node[32], new_node[32];
+    char old_node[48], new_node[48];
     snprintf(old_node, sizeof old_node, "remove usb bus/usb/001/%03d", before.address);
-    snprintf(new_node, sizeof new_node, "add usb bus/usb/001/%03d", usb_at(usb, place).address);
+    snprintf(new_node, sizeof new_node, "add usb bus/usb/%03d/%03d", back.bus, after.address);
     EXPECT_TRUE(has_event(seen, old_node));
     EXPECT_TRUE(has_event(seen, new_node));
     // The model's log names the layout it recognised.
     EXPECT_TRUE(has_event(m.events(), c.layout == UpdateLayout::plain ? "plain layout" : "report number 4"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Identities, Restart,
-                         ::testing::Values(RestartCase{"BulkPlain", UsbIdentity::bulk, UpdateLayout::plain},
-                                           RestartCase{"HidNumbered", UsbIdentity::hid, UpdateLayout::numbered}),
-                         [](const ::testing::TestParamInfo<RestartCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Identities, Restart,
+    ::testing::Values(
+        RestartCase{"BulkPlain", UsbIdentity::bulk, UpdateLayout::plain, std::nullopt},
+        RestartCase{"HidNumbered", UsbIdentity::hid, UpdateLayout::numbered, std::nullopt},
+        RestartCase{"BulkNumberedOtherBus", UsbIdentity::bulk, UpdateLayout::numbered, UsbPlace{2, {1, 4}}},
+        RestartCase{"HidPlainOtherHub", UsbIdentity::hid, UpdateLayout::plain, UsbPlace{1, {2, 4}}}),
+    [](const ::testing::TestParamInfo<RestartCase> &i) { return std::string(i.param.name); });
+
+TEST_F(Hidraw, TheUpgradeDeviceWaitsForItsDelay)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const unsigned delay_ms : {50u, 600u}) {
+        SCOPED_TRACE(std::to_string(delay_ms) + " ms");
+        models.clear();
+        AppModelConfig config = model(0x5548, 0x6670);
+        config.back_after_ms = delay_ms;
+        AppModel &m = add_model(config, UsbPlace{1, {2}});
+        // Taken before the write: the delay counts from the report, which arrives later, so the
+        // time measured here is never shorter than the delay.
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(513, write_report(m, 0, update_report(UpdateLayout::plain)));
+        ASSERT_TRUE(wait_upgrade_listed(usb, m, 3000));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_GE(int64_t(elapsed.count()), int64_t(delay_ms));
+    }
+}
+
+TEST_F(Hidraw, AModelRestartsWithoutAReport)
+{
+    AppModelConfig config = model(0x6603, 0x1016, {0, 1});
+    config.comes_back_as = UsbIdentity::hid;
+    AppModel &m = add_model(config, UsbPlace{1, {1, 2}});
+    hid_device *h = hid_open_path(m.hidraw_devnodes()[1].c_str());
+    ASSERT_NE(nullptr, h);
+    EXPECT_TRUE(m.restart());
+    EXPECT_FALSE(m.restart()) << "restarted twice at once";
+    EXPECT_TRUE(wait_upgrade_listed(usb, m, 3000));
+    EXPECT_FALSE(m.in_app_mode());
+    EXPECT_FALSE(m.restart()) << "restarted as the upgrade device";
+    // The handle from before the restart is as dead as after a report.
+    const Bytes update = update_report(UpdateLayout::plain);
+    EXPECT_EQ(-1, hid_write(h, update.data(), update.size()));
+    hid_close(h);
+    EXPECT_TRUE(enumerate(0x6603, 0x1016).empty());
+    EXPECT_TRUE(m.reports().empty());
+}
+
+TEST_F(Hidraw, AModelPulledOutAfterItsRestartStartsOver)
+{
+    const UsbPlace place{1, {2}};
+    AppModel &m = add_model(model(0x6603, 0x1016, {0, 1}), place);
+    std::set<std::string> nodes_ever;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<HidEntry> seen = enumerate(0x6603, 0x1016);
+        ASSERT_EQ(2u, seen.size());
+        for (const HidEntry &e : seen)
+            EXPECT_TRUE(nodes_ever.insert(e.path).second) << e.path << " was used before";
+        ASSERT_EQ(513, write_report(m, 0, update_report(UpdateLayout::plain)));
+        ASSERT_TRUE(wait_upgrade_listed(usb, m, 3000));
+        EXPECT_EQ(round, m.restarts());
+        EXPECT_EQ(size_t(round), m.reports().size());
+        // Pulled out as the upgrade device, it is the application that appears at the next plug.
+        m.unplug();
+        EXPECT_FALSE(m.in_app_mode());
+        m.plug();
+        ASSERT_TRUE(m.in_app_mode());
+        ASSERT_TRUE(wait_usb_at(usb, place, 0x6603, 0x1016, 3000));
+    }
+}
+
+// ------------------------------------------------------------------ restart groups
+
+TEST_F(Hidraw, AReportToOneModelRestartsItsWholeGroup)
+{
+    AppModel &first = add_model(model(0x6603, 0x1015, {1}), UsbPlace{1, {1, 1}});
+    AppModel &second = add_model(model(0x6603, 0x1016, {0, 1}), UsbPlace{1, {1, 2}});
+    AppModelConfig moved = model(0x5548, 0x6670);
+    moved.back_at = UsbPlace{2, {3}};
+    AppModel &third = add_model(moved, UsbPlace{1, {2}});
+    AppModel &outsider = add_model(model(0x5548, 0x6671), UsbPlace{1, {3}});
+    // The first and the third are linked through the second only.
+    first.restart_together_with(second);
+    third.restart_together_with(second);
+
+    hid_device *h = hid_open_path(first.hidraw_devnodes()[0].c_str());
+    ASSERT_NE(nullptr, h);
+    const Bytes update = update_report(UpdateLayout::numbered);
+    EXPECT_EQ(513, write_report(third, 0, update));
+    for (AppModel *m : {&first, &second, &third}) {
+        SCOPED_TRACE("product " + std::to_string(m->config().pid));
+        EXPECT_TRUE(wait_upgrade_listed(usb, *m, 3000));
+        EXPECT_FALSE(m->in_app_mode());
+        // Only the model written to has a report to show.
+        EXPECT_EQ(m == &third ? 1u : 0u, m->reports().size());
+    }
+    EXPECT_EQ(-1, hid_write(h, update.data(), update.size())) << "a partner's old node still takes reports";
+    hid_close(h);
+
+    EXPECT_FALSE(outsider.wait_app_mode(false, 300)) << "a model outside the group restarted";
+    EXPECT_TRUE(enumerate(0x6603).empty());
+    const std::vector<HidEntry> left = enumerate(0x5548);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(outsider.hidraw_devnodes()[0], left[0].path);
+}
+
+TEST_F(Hidraw, ARestartWithoutAReportIsForOneModelAndKeepsTheGroup)
+{
+    AppModel &first = add_model(model(0x5548, 0x6670), UsbPlace{1, {1}});
+    AppModel &second = add_model(model(0x5548, 0x6671), UsbPlace{1, {2}});
+    first.restart_together_with(second);
+    EXPECT_TRUE(first.restart());
+    ASSERT_TRUE(wait_upgrade_listed(usb, first, 3000));
+    EXPECT_FALSE(second.wait_app_mode(false, 300)) << "the partner restarted too";
+
+    // Back in application mode, the first one still follows a report to the second.
+    first.unplug();
+    first.plug();
+    ASSERT_TRUE(first.in_app_mode());
+    ASSERT_EQ(513, write_report(second, 0, update_report(UpdateLayout::plain)));
+    EXPECT_TRUE(wait_upgrade_listed(usb, second, 3000));
+    EXPECT_TRUE(wait_upgrade_listed(usb, first, 3000));
+    EXPECT_TRUE(first.reports().empty());
+}
+
+TEST_F(Hidraw, AGroupGoesOnWithoutADestroyedModel)
+{
+    AppModel &first = add_model(model(0x5548, 0x6670), UsbPlace{1, {1}});
+    AppModel &second = add_model(model(0x5548, 0x6671), UsbPlace{1, {2}});
+    AppModel &link = add_model(model(0x5548, 0x6672), UsbPlace{1, {3}});
+    first.restart_together_with(link);
+    second.restart_together_with(link);
+    models.pop_back(); // destroys link, through which the other two came together
+    ASSERT_EQ(2u, enumerate(0x5548).size());
+    ASSERT_EQ(513, write_report(first, 0, update_report(UpdateLayout::plain)));
+    EXPECT_TRUE(wait_upgrade_listed(usb, first, 3000));
+    EXPECT_TRUE(wait_upgrade_listed(usb, second, 3000));
+    EXPECT_TRUE(second.reports().empty());
+}
 
 TEST_F(Hidraw, WritesToAVanishedModelFailAndReachNothingNew)
 {
@@ -466,23 +640,35 @@
     }
     EXPECT_EQ(nullptr, hid_open(0x6603, 0x1016, nullptr));
     EXPECT_TRUE(m.reports().empty());
+    // No report can reach it through its nodes, but a restart without one needs no open.
+    EXPECT_TRUE(m.restart());
+    EXPECT_TRUE(wait_upgrade_listed(usb, m, 3000));
+    EXPECT_TRUE(enumerate(0x6603, 0x1016).empty());
 }
 
 TEST_F(Hidraw, AModelThatNeverComesBackLeavesTheBusEmpty)
 {
-    AppModelConfig config = model(0x5548, 0x6670);
-    config.fault = AppModelConfig::Fault::never_back;
     const UsbPlace place{1, {2}};
-    AppModel &m = add_model(config, place);
-    ASSERT_EQ(513, write_report(m, 0, update_report(UpdateLayout::numbered)));
-    // The model does leave application mode after the write.
-    ASSERT_TRUE(m.wait_app_mode(false, 3000));
-    // Waits the configured return delay plus 300 ms, and no upgrade device appears.
-    EXPECT_FALSE(m.wait_upgrade_present(config.back_after_ms + 300));
-    EXPECT_EQ(0, usb_at(usb, place).vid);
-    EXPECT_TRUE(enumerate().empty());
-    // A model that never came back counts no restart.
-    EXPECT_EQ(0, m.restarts());
+    const UsbPlace elsewhere{2, {1, 3}};
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "expected at another place" : "expected at its own place");
+        models.clear();
+        AppModelConfig config = model(0x5548, 0x6670);
+        config.fault = AppModelConfig::Fault::never_back;
+        if (moves)
+            config.back_at = elsewhere;
+        AppModel &m = add_model(config, place);
+        ASSERT_EQ(513, write_report(m, 0, update_report(UpdateLayout::numbered)));
+        // The model does leave application mode after the write.
+        ASSERT_TRUE(m.wait_app_mode(false, 3000));
+        // Waits the configured return delay plus 300 ms, and no upgrade device appears.
+        EXPECT_FALSE(m.wait_upgrade_present(config.back_after_ms + 300));
+        EXPECT_EQ(0, usb_at(usb, place).vid);
+        EXPECT_EQ(0, usb_at(usb, elsewhere).vid);
+        EXPECT_TRUE(enumerate().empty());
+        // A model that never came back counts no restart.
+        EXPECT_EQ(0, m.restarts());
+    }
 }
 
 } // namespace
